The dial-up and PPPoE recipes each spell out the same assembly of PPP, IPv4 and DNS entities, with their own checks for digests that were not given. The step that builds one entity also has a fallback to an all-zero record when the digest is missing, which neither recipe uses and which contradicts their rule that a missing optional digest means no entity. Please have the rule and the order of these entities stated once for both recipes. Results, error codes, defaults and the order in which entities are applied must stay as they are for callers.

Both recipes start the same way. They create a mutable settings dictionary, put the PPP entity in it, then go through the optional digests and add an entity for each one that was given. The dial-up recipe does this for Modem, IPv4 and DNS, the PPPoE recipe for IPv4 and DNS. The DNS line is the same in both, character for character, and so are the dictionary creation and the PPP line. Whoever changes how a PPP service is assembled has to remember to do it twice.

The second awkwardness is in SetupEntity. When digest is NULL it substitutes scratch, a zeroed MoreSCProxiesDigest chosen because it is "the largest digest". Neither recipe relies on that: the optional digests are tested before the call, the PPP digest is required, and the PPPoE recipe always has an IPv4 digest to pass. The fallback is therefore unused, and it depends on a claim about record sizes that someone has to keep true by hand.

The fallback also says the opposite of what the recipes mean. For them, a NULL optional digest means that the entity stays out of the settings. For SetupEntity it means an entity made of zeros. That mismatch is why every optional call needs its own guard, and a forgotten guard gives a wrong result without any compiler complaint.

Take SetupEntity with kSCEntNetDNS and a NULL digest. Under the present code the builder receives a zeroed record, which read as a DNS digest has zero servers and zero search domains, and the resulting entity goes into settings. With kSCEntNetModem it is worse, because the connection script is a required field of that digest and a zeroed one most likely ends in an assertion. Under the new code both calls return noErr and leave settings untouched.

So I first give NULL the meaning that the recipes already use. SetupEntity calls MoreSCCreateEntity only when there is a digest, and adds to the dictionary only when err is noErr and an entity exists. The second condition is needed because noErr alone no longer implies that something was built. The scratch record then has no purpose and goes away, and the comment has to describe the new meaning of NULL.

With that in place, the shared part fits in one static function, CreatePPPSettings. It takes the four digests and hands out the dictionary. The dial-up recipe passes its arguments straight through. The PPPoE recipe passes NULL for the modem, and for IPv4 either the caller's digest or ipv4ViaPPP, so the default that belongs to PPPoE alone stays in the PPPoE recipe, where a reader looks for it.

Order is the detail I have to be careful with. A dictionary here enumerates in insertion order, and the settings are applied in that order, so a recipe that fails halfway keeps whatever came earlier. The dial-up order today is PPP, Modem, IPv4, DNS, and the PPPoE order is PPP, IPv4, DNS. The second is the first with Modem left out, so one fixed sequence serves both. The PPPoE interface dictionary is still created after this step, so its place should not move either.

Two examples confirm this. The command-line tool calls the PPPoE recipe with a PPP digest and NULL for IPv4, DNS and the set ID. Today the settings at that point hold PPP and then an IPv4 entity with the PPP config method; the new code gives the same two in the same order. A dial-up call with a PPP digest, a DNS digest and NULL for the other two gives PPP and then DNS, both today and afterwards.

One new risk comes from making NULL harmless: a missing PPP digest would now be skipped quietly instead of giving an entity made of zeros. The PPP digest is never optional, so CreatePPPSettings asserts pppSettings != NULL itself. The header already makes it a required argument, and the recipes assert on it and on its active flag before they get this far, so the new assertion does not affect any valid call. It protects the helper against a future caller inside the file.

Failure handling follows the toolkit's convention that an out-parameter stays NULL on failure. If a builder fails after the dictionary exists, CreatePPPSettings releases the dictionary and sets *settings back to NULL before returning the builder's code. The recipes then skip the configuration step because err is set, and their cleanup uses CFQRelease, which accepts NULL. The dial-up recipe without a port still records kMoreSCErrorBadRequest first and, as before, builds nothing.

I considered two other shapes. Keeping the guards and only deleting the fallback would be smaller, but it leaves the duplicated sequence in place. A table of protocol and digest pairs walked in a loop would also remove the repetition, but it erases the digest types behind const void pointers at every recipe, whereas a function with typed parameters lets the compiler reject a swapped digest. With four entities, plain calls are also easier to read than a table.

No new public behaviour needs a test, but the properties this relies on deserve to be pinned. A dial-up call without modem, IPv4 and DNS digests should leave those three entities of the service as they were. A PPPoE call without an IPv4 digest should store the PPP config method, and one with a digest should store that digest's method. A dial-up call with all four digests whose Modem entity cannot be stored should leave the PPP entity changed and the IPv4 and DNS entities untouched, which fixes the order. These should hold before and after the change alike.

@@ -209,22 +209,51 @@
     return err;
 }
 
-// Builds the entity of protocol from digest (an all-zero record when digest
-// is NULL) and adds it to settings, unless settings has one already.
+// Builds the entity of protocol from digest and adds it to settings, unless
+// settings has one already. A NULL digest is one the caller was not given:
+// settings stays as it is, which is success.
 static OSStatus SetupEntity(CFMutableDictionaryRef settings, CFStringRef protocol,
                             const void *digest) noexcept
 {
-    OSStatus               err     = noErr;
-    MoreSCProxiesDigest    scratch = {};   // the largest digest
-    CFMutableDictionaryRef entity  = NULL; // owned
+    OSStatus               err    = noErr;
+    CFMutableDictionaryRef entity = NULL; // owned
 
     VZ_ASSERT(settings != NULL);
     VZ_ASSERT(protocol != NULL);
 
-    err = MoreSCCreateEntity(protocol, (digest != NULL) ? digest : &scratch, &entity);
-    if (err == noErr) CFDictionaryAddValue(settings, protocol, entity);
+    if (digest != NULL) err = MoreSCCreateEntity(protocol, digest, &entity);
+    if (err == noErr && entity != NULL) CFDictionaryAddValue(settings, protocol, entity);
 
     CFQRelease(entity);
+    return err;
+}
+
+// Creates the settings that the dial-up and PPPoE recipes share: the PPP
+// entity and, each only when its digest is given, the Modem, IPv4 and DNS
+// entities. They are added in the order in which they go into the service.
+// The caller releases *settings; on failure it is NULL.
+static OSStatus CreatePPPSettings(const MoreSCPPPDigest   *pppSettings,
+                                  const MoreSCModemDigest *modemSettings,
+                                  const MoreSCIPv4Digest  *ipv4Settings,
+                                  const MoreSCDNSDigest   *dnsSettings,
+                                  CFMutableDictionaryRef  *settings) noexcept
+{
+    OSStatus err = noErr;
+
+    VZ_ASSERT(pppSettings != NULL);
+    VZ_ASSERT(settings != NULL);
+    VZ_ASSERT(*settings == NULL);
+
+    err = CFQDictionaryCreateMutable(settings);
+    if (err == noErr) err = SetupEntity(*settings, kSCEntNetPPP, pppSettings);
+    if (err == noErr) err = SetupEntity(*settings, kSCEntNetModem, modemSettings);
+    if (err == noErr) err = SetupEntity(*settings, kSCEntNetIPv4, ipv4Settings);
+    if (err == noErr) err = SetupEntity(*settings, kSCEntNetDNS, dnsSettings);
+
+    if (err != noErr) {
+        CFQRelease(*settings);
+        *settings = NULL;
+    }
     return err;
 }
 
@@ -243,15 +272,9 @@
     VZ_ASSERT((newSetID == NULL) || (*newSetID == NULL));
 
     if (bsdName == NULL) err = kMoreSCErrorBadRequest;
-    if (err == noErr) err = CFQDictionaryCreateMutable(&settings);
-    if (err == noErr) err = SetupEntity(settings, kSCEntNetPPP, pppSettings);
-    if (err == noErr && modemSettings != NULL) {
-        err = SetupEntity(settings, kSCEntNetModem, modemSettings);
-    }
-    if (err == noErr && ipv4Settings != NULL) {
-        err = SetupEntity(settings, kSCEntNetIPv4, ipv4Settings);
-    }
-    if (err == noErr && dnsSettings != NULL) err = SetupEntity(settings, kSCEntNetDNS, dnsSettings);
+    if (err == noErr) {
+        err = CreatePPPSettings(pppSettings, modemSettings, ipv4Settings, dnsSettings, &settings);
+    }
     if (err == noErr) {
         err = MoreSCMakeNewSingleServiceSet(bsdName, userVisibleName, settings, newSetID);
     }
@@ -283,14 +306,13 @@
         err = VaviVAZCopyDefaultPortBSDName(kSCEntNetEthernet, &port);
         if (err == noErr && port == NULL) err = kMoreSCErrorBadRequest;
     }
-    if (err == noErr) err = CFQDictionaryCreateMutable(&settings);
-    if (err == noErr) err = SetupEntity(settings, kSCEntNetPPP, pppSettings);
+    // Without an IPv4 digest the service is configured by PPP.
     ipv4ViaPPP.configMethod = kSCValNetIPv4ConfigMethodPPP;
     if (err == noErr) {
-        err = SetupEntity(settings, kSCEntNetIPv4,
-                          (ipv4Settings != NULL) ? ipv4Settings : &ipv4ViaPPP);
-    }
-    if (err == noErr && dnsSettings != NULL) err = SetupEntity(settings, kSCEntNetDNS, dnsSettings);
+        err = CreatePPPSettings(pppSettings, NULL,
+                                (ipv4Settings != NULL) ? ipv4Settings : &ipv4ViaPPP, dnsSettings,
+                                &settings);
+    }
     // Merged into the port's interface entity, this turns its Ethernet
     // service into a PPPoE one.
     if (err == noErr) err = CFQDictionaryCreateMutable(&interface);
